On macOS, durable writes and file or folder syncs can report success while the data is still in the drive's own cache, so a power cut may lose it. Make them reach the disk itself where the file system supports that, and keep working where it does not.

Both places that promise durability end in a plain ::fsync: SyncPath after it opens the path, and the durable branch that runs on the temporary file. On Linux, fsync normally also asks the drive to flush its write cache. On macOS it only hands the data to the drive, which may keep it in volatile memory and reorder it. The FileSystem interface says that a durable write is flushed to disk before it returns, and it points to SyncFile and SyncDirectory for safety against a power cut. On macOS that promise is therefore weaker than it reads. SettingsStore relies on it when it makes a durable copy of a settings file and when it syncs the file and its folder.

macOS offers the fcntl request F_FULLFSYNC for this purpose. I put it in one helper, FlushToDisk, which keeps the fsync convention of 0 on success and -1 with errno set. The two call sites then keep their conditions and their Reason("fsync", ...) messages. I test for the F_FULLFSYNC macro rather than for a platform name, because the macro is exactly what the code needs. Where it is undefined, the helper is just ::fsync, so Linux behaves as before.

Some file systems, probably network shares above all, reject the request. For ENOTSUP, EINVAL and ENOTTY the helper falls back to ::fsync, so a folder on such a share still syncs as well as it does today. Any other errno is returned as a failure. Falling back after EIO could let a later fsync succeed and hide a real write error.

Take a durable write on macOS to a local disk: today ::fsync returns 0 and the data may still sit in the drive cache, whereas with the helper, 0 means that the drive was asked to empty it. If F_FULLFSYNC fails with ENOTSUP, the result is that of ::fsync, as now. The full flush is slower, but a write with durable false still skips it because of the short-circuit. A unit test cannot observe a drive cache, so tests should pin down that durable writes and both syncs still succeed on an ordinary folder, and that syncing a missing path still fails.

@@ -63,13 +63,25 @@
   return true;
 }
 
+// Flushes a descriptor to the disk itself; like fsync, 0 on success or -1 with errno set. On
+// macOS fsync only hands the data to the drive, which may keep it in its own cache and lose it
+// in a power cut; F_FULLFSYNC asks the drive to empty that cache too. File systems that do not
+// know the request get a plain fsync; a real error is reported, not retried away.
+int FlushToDisk(int fd) {
+#if defined(F_FULLFSYNC)
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+  if (errno != ENOTSUP && errno != EINVAL && errno != ENOTTY) return -1;
+#endif
+  return ::fsync(fd);
+}
+
 bool SyncPath(const std::string& path, int flags, std::string& error) {
   Fd fd(OpenRetry(path.c_str(), flags));
   if (fd.get() < 0) {
     error = Reason("open", path, errno);
     return false;
   }
-  if (::fsync(fd.get()) != 0) {
+  if (FlushToDisk(fd.get()) != 0) {
     error = Reason("fsync", path, errno);
     return false;
   }
@@ -150,7 +162,7 @@
     ::unlink(temp.c_str());
     return false;
   }
-  if (durable && ::fsync(fd.get()) != 0) {
+  if (durable && FlushToDisk(fd.get()) != 0) {
     error = Reason("fsync", temp, errno);
     ::unlink(temp.c_str());
     return false;
